Walking a filter's pins costs more than it should. A pin enumerator asks the filter for its pin count again for every pin it hands out in a batch, and again when a skip runs past the end. FindPin runs a locale-aware string comparison on every pin id it reads, even when the id is identical to the requested one or starts with a different ASCII letter or digit. Lookups can happen inside a delivery, so this work should go. Pins found, positions, counts and result codes must stay as they are.

The pin walks in this filter base class serve graph building, but the comment in FindPin also says that another filter may look a pin up from inside a delivery. That makes the lookup part of the streaming path, where repeated small costs matter. I see two kinds of avoidable work: virtual calls that ask the same question again, and a string comparison that is heavier than most ids need.

The first is in the enumerator's Next. Its loop condition calls m_filter->GetPinCount() each time fetched is still below cPins. GetPinCount is a pure virtual function of the filter, so the compiler cannot normally hoist it out of the loop. The answer is not expected to change while one batch is filled, yet the filter is asked once per pin, and once more when the batch is larger than the pins that remain.

Take a filter with two pins, an enumerator at position 0 and a caller that passes cPins as 3. Today the condition asks for the count before the first pin, before the second pin, and a third time to find that position 2 is the end. With one reading up front, left is 2, batch is 2, and the loop runs twice without asking again. Both versions store two pins, leave the position at 2 and return S_FALSE, because fetched is 2 and cPins is 3.

Skip has a smaller form of the same habit. It reads the count to compute remaining, and when the request goes past the end it reads the count again to set m_position. The second reading is redundant, because the position plus the remainder is the count by definition. I therefore move the subtraction into a small private member, pins_left, and let Skip add the remainder to the position.

That arithmetic has to hold for a negative remainder too, since the present code tests for one. With three pins and a position of 4, the remainder is -1, and adding it moves the position to 3, which is what the assignment from GetPinCount gives today. With three pins and position 1, Skip(3) gets a remainder of 2, ends at 3 and returns S_FALSE, as before. For this reason pins_left returns a signed value and does not clamp it at zero.

Next needs the same care with the sign, because cPins is a ULONG. The present condition compares m_position with the count as two ints, so a position past the end simply stops the loop. If I cast a negative remainder straight to ULONG, it would become a huge number and the loop would run. So available is zero unless left is positive, and batch is the smaller of cPins and available.

I considered storing the count in the enumerator next to its recorded version, which would save the call across separate Next calls as well. That would make every enumerator depend on each derived filter raising its pin version whenever its count changes. The version exists for that purpose, but I cannot confirm that every filter does so, and a missed increment would then hide a pin. Reading the count once per call gets the saving inside a batch without that dependency.

One reading per call does mean that a pin set changing on another thread in the middle of a batch is seen slightly differently. The current loop would notice a new count between two pins, while the new loop keeps the first one. FindPin already walks against a count it takes before its loop, so this is the file's own practice, and a null answer from GetPin still ends the batch. A request for zero pins now reads the count once where it read nothing before, which is harmless, since filters have to answer that call at any time.

The second cost is in FindPin, which passes each id from QueryId to lstrcmpW. That function compares by the rules of the user's locale, which is far more work than looking at a few characters. The obvious replacement is wcscmp alone, but the two do not agree on every input: a locale-aware comparison can call two strings equal although their characters differ. A lookup that succeeds today could then fail, so I keep lstrcmpW as the final judge.

What I can do is settle the plain cases first. Two ids with identical characters are equal under any locale, so a wcscmp match is enough to answer yes. In the other direction, two strings that begin with different ASCII letters or digits have different collation weights from their first letter on, so they cannot compare equal. I limit that rule to ASCII letters and digits, because punctuation such as a hyphen, and characters outside ASCII, may carry little or no weight or may expand to several letters.

Suppose a filter's pins have the ids "In" and "Out" and the caller asks for "Out". Today lstrcmpW runs twice, once for each pin. With the new check, 'I' and 'O' differ and both are ASCII letters, so the first pin is rejected on one character, and the second is accepted by wcscmp. If the caller asks for "in" instead, the first characters 'i' and 'I' differ as well, and the answer is still no, since lstrcmpW is case-sensitive.

Ids that share their first character but differ later, such as "Output 1" and "Output 2", still go on to lstrcmpW. I do not extend the rejection to later characters, because some locales treat certain letter sequences as units, and different spellings that start alike may then compare equal. One more detail matters: lstrcmpW tolerates a null string, whereas reading pin_id[0] does not. A pin that reports success but leaves the id null is therefore answered with no match, which is what lstrcmpW says about a null and a non-null string.

I also looked at avoiding the task-memory copy that QueryId makes for each pin. The pin has a Name() accessor that needs no allocation, but QueryId is virtual, so a derived pin may report an id that is not its name. Comparing names would then find the wrong pin or none at all. The allocation and the CoTaskMemFree after the comparison therefore stay where they are.

A test can count GetPinCount calls in a filter with two pins and expect exactly one call from Next with cPins 3, together with two pins and S_FALSE. For Skip it should pin down the end position and result both at the end and past it. For FindPin I want an exact match, ids with different first letters, ids that differ only in case, and ids that differ only in their last character. The callers that go through EnumPins, such as the property page and the graph tool, need no change.

@@ -5,7 +5,8 @@
  * sees Active before Run. The clock, start time, name, graph and event sink are swapped under the
  * separate m_csDetails, which is held for short copies and not across a call to the clock. Pin
  * enumerators keep the filter alive and stop answering once its pin version differs from the one
- * they recorded.
+ * they recorded. A walk over the pins asks for their count once, and FindPin leaves an id to the
+ * locale-aware comparison only when its characters do not settle the match.
  */
 #include "baseclasses/base_filter.h"
 
@@ -14,9 +15,36 @@
 #include "baseclasses/enumerator_base.h"
 #include "baseclasses/registration.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
+
+bool is_ascii_letter_or_digit(WCHAR c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a pin's id is the wanted one, with the answer lstrcmpW gives. That comparison follows the
+// user's locale and is costly, so the plain cases are settled from the characters first.
+bool same_pin_id(LPCWSTR pin_id, LPCWSTR wanted) {
+    // A null string differs from any other for lstrcmpW, and it must not be read here.
+    if (pin_id == nullptr) {
+        return false;
+    }
+    // Strings that begin with different ASCII letters or digits are unequal in every locale: "In"
+    // and "Out" are told apart by one character. Other characters prove nothing, since a locale may
+    // give them no weight or expand them, and neither does a difference further on.
+    if (pin_id[0] != wanted[0] && is_ascii_letter_or_digit(pin_id[0]) &&
+        is_ascii_letter_or_digit(wanted[0])) {
+        return false;
+    }
+    // Identical characters are equal in every locale.
+    if (std::wcscmp(pin_id, wanted) == 0) {
+        return true;
+    }
+    // Different characters may still compare equal, so the locale has the last word.
+    return lstrcmpW(pin_id, wanted) == 0;
+}
 
 // IEnumPins over the filter's GetPin. It holds a reference on the filter and notices a
 // change of the pin set through the filter's pin version.
@@ -45,11 +73,17 @@
         if (out_of_sync()) {
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
+        // The batch is sized before the loop, so the filter is asked for its pin count once and not
+        // again for every pin. A position past the end leaves nothing to hand out; the sign is
+        // tested before the cast, as in Skip.
+        const int left = pins_left();
+        const ULONG available = left > 0 ? static_cast<ULONG>(left) : 0;
+        const ULONG batch = cPins < available ? cPins : available;
         ULONG fetched = 0;
         // With two pins, position 1 and cPins 3, one pin is stored, the position becomes 2 and the
         // result is S_FALSE with a count of 1. A null pin ends the batch without moving the
         // position.
-        while (fetched < cPins && m_position < m_filter->GetPinCount()) {
+        while (fetched < batch) {
             CBasePin* pin = m_filter->GetPin(m_position);
             if (pin == nullptr) {
                 break;
@@ -69,12 +103,14 @@
         if (out_of_sync()) {
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        const int remaining = m_filter->GetPinCount() - m_position;
+        const int left = pins_left();
         // The sign is tested before the cast, since a negative remainder would turn into a huge
         // unsigned count. With three pins and position 1, Skip(2) ends at 3 with S_OK, while
         // Skip(3) also ends at 3 but returns S_FALSE.
-        if (remaining < 0 || cPins > static_cast<ULONG>(remaining)) {
-            m_position = m_filter->GetPinCount();
+        if (left < 0 || cPins > static_cast<ULONG>(left)) {
+            // Position plus remainder is the pin count, also when the remainder is negative, so the
+            // filter need not be asked a second time.
+            m_position += left;
             return S_FALSE;
         }
         m_position += static_cast<int>(cPins);
@@ -108,6 +144,9 @@
 private:
     ~PinEnumerator() override { m_filter->Release(); }
     bool out_of_sync() const { return m_version != m_filter->GetPinVersion(); }
+    // The pins from the position to the end, negative when the position lies past the end. Each use
+    // is a virtual call into the filter, so Next and Skip take the value once per call.
+    int pins_left() const { return m_filter->GetPinCount() - m_position; }
 
     CBaseFilter* const m_filter;  // one reference held
     int m_position;               // index of the next pin to hand out
@@ -308,7 +347,8 @@
         return E_POINTER;
     }
     *ppPin = nullptr;
-    // No filter lock: another filter may look a pin up from inside a delivery.
+    // No filter lock: another filter may look a pin up from inside a delivery. For the same reason
+    // the ids are compared by same_pin_id, which avoids the locale's rules where it can.
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = GetPin(i);
@@ -321,7 +361,7 @@
         if (FAILED(pin->QueryId(&pin_id))) {
             continue;
         }
-        const bool match = lstrcmpW(pin_id, Id) == 0;
+        const bool match = same_pin_id(pin_id, Id);
         CoTaskMemFree(pin_id);
         if (match) {
             *ppPin = pin;
